A book window keeps its book registered with the local book server under a document key. When open is called with the handle the window already holds, the bookkeeping goes wrong. Under another key, the old key stays registered and still names the book after it is closed. Under another path, the book is closed and then registered as if open. Repeating the same call registers it twice. A held book may also be taken out of the wrong EpubHelper, or left under an empty key. The window should have exactly one registration for the book it holds.

The window's bookkeeping rests on one promise, which the destructor's comment states: the key goes first, so the server never finds a closed book under it. The destructor can only keep that promise for the registration that epubHelper, key and handle describe at that moment. If open leaves any other registration behind, nothing in the window remembers it any more, and it outlives the book.

The present open decides what to do with a held book in two branches. When newPath differs from path, it unregisters the handle and closes it at once. Otherwise, when newHandle differs from handle, it remembers the old handle in replaced and retires it after the new one is registered. A call that passes the handle already held fits neither idea, and this is where most of the trouble comes from.

The first such case is the same path and the same handle under a new key. Neither branch runs, so replaced stays null, key takes the new value and addHandle is called. The old key is copied into oldKey, but oldKey is only used when replaced is set. The handle is therefore registered under both keys, and the window only knows the second one. This is an ordinary thing to want: a document key is either a digest of a local file or a cloud file id, so a book that moves to the cloud probably changes its key while it stays open.

Take a window opened with path "a.epub", key "k1" and handle H1, then opened again with "a.epub", "k2" and H1. Under the present lines the layer sees an add of k1, then an add of k2, and on destruction a removal of k2 and the closing of H1. The key k1 still leads to H1, which is closed. Under the new lines the second open adds k2 and then removes k1, so destruction removes k2, closes H1 and leaves nothing behind.

The second case is the same handle under another path. The first branch compares paths only, so it unregisters H1, closes it, and then stores and registers that same H1 as the new book. With "a.epub", "k1", H1 followed by "b.epub", "k1", H1, the present lines give a removal, a close, and an add of a closed handle, which the destructor later closes a second time. The new lines treat the handle as the book's identity: handle, key and helper are unchanged, so the registration stands and only path changes.

The third case is a call that repeats everything. The present lines call addHandle again with the same key and handle, while the destructor calls removeHandle once. Whether that leaves an entry behind depends on how EpubHelper stores its handles, which still has to be checked; it keeps a list per key, so a duplicate is probably possible. I do not want the window to depend on that answer, so an unchanged registration is simply not made a second time.

Two smaller faults sit in the same lines. Both removals in open pass helper, the argument of the new call, although the held book was registered with the helper stored in epubHelper. If the two differ, the old helper keeps a handle that is then closed. The first branch also skips the removal when key is empty, even though addHandle was called with that empty key when the book was opened. The destructor has neither fault, which shows that the removal is written out three times with three slightly different rules.

That is why I do not just add another condition to the existing chain. I bring the three values that belong together, helper, key and handle, into a small Registration value. Two file-local functions work on it: unregister takes the registration out of the helper it was made with, and closeBook does that and then closes the handle. The destructor and open both use closeBook, so the order of key first, handle second is written in one place.

The decision itself goes into heldBookOnOpen, which names the five possible situations. No held handle gives None. An equal handle gives Unchanged when helper and key are equal too, and Moved otherwise. A different handle gives Reopened for the same path and Left for another path. Handles are compared before paths, because a handle that is about to be used again must not be closed whatever path comes with it.

The order of calls for the cases that work today has to stay. Left still unregisters and closes the held book before the new one is registered, and Reopened still registers the new handle before it retires the old one. The class documents both orders. Its wording about a book of another path assumes that the new path comes with a handle of its own, so keeping a shared handle open departs from the letter of that sentence but not from what it is for.

For Moved I follow the order of Reopened: add under the new key first, then remove the old registration. The server answers lookups on its own threads, so removing first would leave a short moment in which the book is found under no key at all. With the addition first, a request that is still on its way for the old key also has a little longer to succeed.

The old values have to be captured before the members are overwritten, so held is built at the top of open and holds a copy of the key. This replaces oldKey and replaced. When key stays the same and only the handle changes, the add and the later removal name the same key but different handles; removeHandle takes the handle as well, so the new entry survives as it does now. A null helper needs no special care here, because the layer call is still made with whatever helper was stored, and the real layer ignores a null one.

I considered refusing or returning early when the handle is the one already held. That would be wrong for a new key, because the lines after the registration build the page's address from the new base and key and have to run. It would also stop a repeated open from showing the reading page again, which a caller may rely on. So only the registration is skipped for Unchanged, and the rest of open runs in every case. I also leave a null newHandle as it is, because open is meant for a handle that the caller has already opened.

A test can use an EpubLayer that records its calls. It should pin the full sequence for the same handle under a new key, including destruction: add k1, add k2, remove k1, remove k2, close once. It should also check that the same handle under another path is closed only on destruction, that a repeated call adds once, and that a held book is removed from the helper it was registered with, under an empty key too. The two existing orders, for another path with another handle and for the same path with a new handle, deserve a check beside them.

@@ -40,6 +40,53 @@
     if (helper)
         helper->removeHandle(key, handle);
 }
+
+namespace {
+
+// A book as the local server finds it: the helper it is registered with, its key there and its
+// handle. A null handle stands for a window that holds no book.
+struct Registration {
+    EpubHelper* helper;
+    QString key;
+    void* handle;
+};
+
+// What becomes of the book a window holds when it is told to open one.
+enum class HeldBook {
+    None,      // there is none
+    Unchanged, // the same handle, registered as asked already
+    Moved,     // the same handle under another key or with another helper
+    Reopened,  // another handle for the same path
+    Left,      // another handle for another path
+};
+
+// The handle decides before the path does: a handle that goes on being used is never closed.
+HeldBook heldBookOnOpen(const Registration& held, const Registration& next, bool samePath) {
+    if (!held.handle)
+        return HeldBook::None;
+    if (held.handle == next.handle) {
+        const bool sameEntry = held.helper == next.helper && held.key == next.key;
+        return sameEntry ? HeldBook::Unchanged : HeldBook::Moved;
+    }
+    return samePath ? HeldBook::Reopened : HeldBook::Left;
+}
+
+// Takes a held book out of the helper it was registered with, whatever its key.
+void unregister(EpubLayer* layer, const Registration& held) {
+    if (held.handle)
+        layer->removeHandle(held.helper, held.key, held.handle);
+}
+
+// Unregisters a held book and closes it. The key goes first, so the server never finds a closed
+// book under it.
+void closeBook(EpubLayer* layer, const Registration& held) {
+    if (!held.handle)
+        return;
+    unregister(layer, held);
+    layer->close(held.handle);
+}
+
+} // namespace
 
 EpubMdiChild::EpubMdiChild(QWidget* mainWindow, QWidget* parent, EpubLayer* layer)
     : MdiChildProxy(parent), mainWindow(mainWindow), layer(layer ? layer : &ownLayer) {
@@ -75,33 +122,30 @@
 }
 
 EpubMdiChild::~EpubMdiChild() {
-    // The key goes first, so the server never finds a closed book under it.
-    if (handle) {
-        layer->removeHandle(epubHelper, key, handle);
-        layer->close(handle);
-    }
+    closeBook(layer, Registration{epubHelper, key, handle});
 }
 
 void EpubMdiChild::open(const QString& newPath, const QString& newKey, void* newHandle,
                         EpubHelper* helper) {
-    void* replaced = nullptr;
-    if (handle && newPath != path) {
-        if (!key.isEmpty())
-            layer->removeHandle(helper, key, handle);
-        layer->close(handle);
-    } else if (handle && newHandle != handle) {
-        replaced = handle; // closed once the new one is registered
-    }
+    const Registration held{epubHelper, key, handle};
+    const Registration next{helper, newKey, newHandle};
+    const HeldBook heldBook = heldBookOnOpen(held, next, newPath == path);
+    // A book the window leaves for another goes before the new one is registered.
+    if (heldBook == HeldBook::Left)
+        closeBook(layer, held);
     path = newPath;
-    handle = newHandle;
-    epubHelper = helper;
-    const QString oldKey = key;
-    key = newKey;
-    layer->addHandle(helper, key, handle);
-    if (replaced) {
-        layer->removeHandle(helper, oldKey, replaced);
-        layer->close(replaced);
-    }
+    handle = next.handle;
+    epubHelper = next.helper;
+    key = next.key;
+    // One registration per window: the destructor takes out one.
+    if (heldBook != HeldBook::Unchanged)
+        layer->addHandle(epubHelper, key, handle);
+    // The same book stays within the server's reach throughout: its old registration goes only
+    // now that the new one stands.
+    if (heldBook == HeldBook::Moved)
+        unregister(layer, held);
+    else if (heldBook == HeldBook::Reopened)
+        closeBook(layer, held);
     const QString base = helper ? helper->baseUrl : QString();
     view->setBridgeOrigin(base);
     // The book's pages never lead the view away from its server: a link out is asked about and
